When an append to the log fails partway, for instance because the disk fills up, the bytes already accepted stay in the file without a line end, and the next entry is glued onto them. A line that needs more than one write can also be split by another writer. A failed append should leave the log as it was before the call, and simultaneous appends should not mix. If the file cannot be locked within about a tenth of a second, the line should still be written as it is today. The result and reported reason must stay the same.

AppendLogLine opens the log with O_APPEND, builds the text plus CR LF, and hands it to write in a loop. The comment at the top of the function says that one write() per line keeps lines whole when two writers share the file. That holds only while write accepts the whole line in one go. The loop exists because write may accept less, and in that case the promise in the comment no longer covers what happens.

There are two ways for a line to end up broken. The first is a failure after a short write: the loop records the reason, sets ok to false and leaves, but the bytes from the earlier write are already in the file. They have no CR LF behind them, so the next successful append continues on the same line. The second is a short write that is followed by a good one. Between the two, another writer can append its own line, and O_APPEND then places the rest of the first line after it.

A concrete case for the first fault is a log that holds "old" plus CR LF, which is 5 bytes, under a file size limit of 8 bytes with SIGXFSZ ignored. Appending "newline" asks for 9 bytes. The first write takes 3 of them, and the second fails with EFBIG. Today left is 6 at that point, the call returns false, and the file ends in "new". If the limit is then lifted and "next" is appended, the log contains the line "newnext", which nobody wrote.

For the second fault, suppose one call writes "alpha" and its first write takes only 2 bytes. If another call appends "beta" at that moment, the file reads "al", then "beta" with its line end, then "pha" with its own. Both calls return true, so neither caller learns that the log is damaged. This is rare on a local disk, but a log is most useful when something else is already going wrong.

The repair for the first fault is to cut the file back to its earlier size. That is safe only if no other writer has added anything in the meantime, because otherwise the cut could remove somebody else's line. So the rollback needs mutual exclusion, and the same exclusion also settles the second fault. That is why I treat the two as one change and not as two separate ones.

I choose flock for the exclusion. A mutex inside the process would not help when two processes share the log. The lock belongs to the open file description, and each call opens the file for itself, so flock keeps two threads apart just as it does two processes. An fcntl record lock belongs to the whole process, so it would not separate threads, and it would be dropped as soon as any descriptor for that file is closed.

Writing to a temporary file and renaming it would also give whole lines, but it means copying the entire log for each entry, and it would lose lines from a writer that still has the old file open. Padding or marking broken lines would change what the log contains. Truncating the tail leaves the format alone and costs a few system calls per line.

I do not want the lock to be able to hang the program. EventLog goes through AppendLogLine, and the event log is probably written from places where a long stall would be felt. So LockLog asks with LOCK_NB, up to 50 times with a pause of 2 milliseconds after each refusal, which comes to about a tenth of a second. If the lock is still taken, or flock fails for any other reason except EINTR, the call goes on without it and behaves as it does now. If some other part of the program already holds a flock on the log for a long time, every append would pay that wait, so that still has to be checked.

The rollback runs only when the lock is held and the size before the write is known. Otherwise start is -1 and nothing is cut off. RegularSize also gives -1 for anything that is not a regular file, so a device or a pipe used as the log path never reaches ftruncate. For such a path a failing write still ends the loop with the reason from errno, exactly as before.

The lock is advisory, so a program that appends without asking for it is not kept out. DropPartialLine therefore compares the current size with start plus the bytes that this call wrote, and leaves the file alone if the two differ. A foreign line that arrives before, between or after our writes makes the sizes differ. A tiny window remains between that comparison and ftruncate, but only for a writer that ignores the lock, and I accept that.

In the loop, the rollback needs to know how many bytes were accepted. The pair p and left tells this only indirectly, so I replace both with one counter, written. The loop condition, the pointer and the remaining length all follow from it and from line. EINTR still repeats the same chunk, and a zero return still counts as a failure with EIO. In the first example, start is 5 and written is 3 when the second write fails. The size is 8, so the file is cut back to 5 bytes, and a later "next" stands on a line of its own.

The order at the end matters. The reason is copied into the caller's string inside the loop, so a later ftruncate that changes errno cannot disturb it. If ftruncate itself fails, for example on a file marked append-only, the fragment stays and the call still reports the original write error. The lock is released explicitly before close, because a child process forked during the append shares the open file and would otherwise keep the lock until its copy is closed. A failing close is still reported only when the writes succeeded.

For callers, the signature, the meaning of the result and the text of the reason stay the same. The differences they can notice are a possible short wait when the log is busy and a file that keeps its old length after a failed append. The lock is taken only after the line has been built, so running out of memory while copying the text cannot leave the lock behind. The comment about one write() per line is no longer the whole story, so it has to be replaced, and the summary at the top of the source should mention the lock.

A test should pin down the size limit case: after the failed append the file still holds exactly its 5 bytes, the call returns false with the EFBIG text, and the next append produces a clean line. A second test can hold a flock on the log through another descriptor and check that the append still succeeds after the wait. A third can append from several threads and check that each line comes out whole, although this alone would rarely provoke the old fault. A path such as /dev/full should keep returning false with the ENOSPC text.

@@ -1,6 +1,7 @@
 /*
  * Small POSIX helpers used across the program: a stat-based existence test, a writer that appends
- * one line to the log, lookups of the executable's folder and the per-user state folder, a
+ * one line to the log under an advisory lock and cuts a half-written line off again, lookups of
+ * the executable's folder and the per-user state folder, a
  * locale-formatted timestamp, and an escaper that turns control bytes into visible sequences. The
  * only state kept between calls is the one-time LC_TIME setup in DateTimeText.
  */
@@ -12,10 +13,58 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace bf {
+
+namespace {
+
+// How often the log lock is tried, and the pause after each refusal: about a tenth of a second in
+// all, so a lock that is never released cannot hang the program.
+constexpr int kLockTries = 50;
+constexpr long kLockPauseNs = 2000000;
+
+// Takes the advisory lock that keeps two AppendLogLine calls apart. Each call opens the file for
+// itself, so the lock works between threads as well as between processes. Returns false when the
+// lock stays taken or cannot be had on this file; the caller then writes without it.
+bool LockLog(int fd)
+{
+    for (int i = 0; i < kLockTries; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return false;
+        const struct timespec gap {0, kLockPauseNs};
+        ::nanosleep(&gap, nullptr);
+    }
+    return false;
+}
+
+// Size of the open file, or -1 when it is not a regular file or cannot be examined.
+off_t RegularSize(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+// Cuts the file back to start, its size before the first written bytes of a failed line went out.
+// When the sizes do not add up, a writer that ignores the lock has appended too, and the file is
+// left alone so that its line is not lost.
+void DropPartialLine(int fd, off_t start, size_t written)
+{
+    if (written == 0 || RegularSize(fd) != start + static_cast<off_t>(written))
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path)
 {
@@ -27,7 +76,8 @@
 
 bool AppendLogLine(const std::string& text, const std::string& path, std::string* reason)
 {
-    // One write() per line keeps lines whole when two writers share the file.
+    // O_APPEND puts each write() at the end of the file. A line may still need several of them, so
+    // a lock keeps other calls out meanwhile, and a line that fails partway is cut off again.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (reason)
@@ -37,13 +87,16 @@
     std::string line = text;
     line += "\r\n";
     bool ok = true;
-    const char* p = line.data();
-    size_t left = line.size();
-    // write may take fewer bytes than asked, so p and left advance until the whole line is out.
+    // Without the lock start is -1: the bytes at the end may then belong to another writer, so
+    // nothing is cut off after a failure.
+    const bool locked = LockLog(fd);
+    const off_t start = locked ? RegularSize(fd) : -1;
+    size_t written = 0;
+    // write may take fewer bytes than asked, so written advances until the whole line is out.
     // EINTR retries the same chunk, and a zero return is treated as a failure with EIO as its
     // reason.
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+    while (written < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -52,9 +105,14 @@
             ok = false;
             break;
         }
-        p += n;
-        left -= static_cast<size_t>(n);
+        written += static_cast<size_t>(n);
     }
+    // The reason is already stored, so errno may change from here on.
+    if (!ok && start >= 0)
+        DropPartialLine(fd, start, written);
+    // A child forked meanwhile shares the open file and would keep the lock past our close.
+    if (locked)
+        ::flock(fd, LOCK_UN);
     // A failing close fails the call only when every write succeeded, so the reason from the first
     // error is the one kept.
     if (::close(fd) != 0 && ok) {
